While an item is being dragged in the vault, nothing in the picture shows which part of the floor it is above. The camera looks down at an angle, so a lifted item covers floor well behind the spot beneath it, and lining up a drop is guesswork.

Please show on the floor, in the item's rarity colour, the area straight below a carried item, with a visible link between the two. It should come in gradually as the item leaves the floor and be absent while there is no floor to land on. The live light effects must not be disturbed.

Draw sets up its lights, draws the room and its items, and finishes with the effects. The last light it considers is the lava's, which depends on `pitProgress`, and `renderer.SetupLights` follows straight after. Nothing at that point looks at `dragged`, and nothing around `effects.Draw` does either. A carried item therefore appears in mid-air with no sign of the floor beneath it.

That matters because of the camera. The default settings put the eye at a height of 7.6 and a distance of 10.4, and the default `dragHeight` is 1.4. A line from the eye through an item at that height meets the floor noticeably further back than the point below the item. The player sees the item against that further patch of floor and naturally reads it as the drop position.

The missing cue is the vertical relation between the item and the floor. Two things supply it: a rectangle on the floor around the item's footprint, and a line from the item down to that rectangle. A small light just above the floor helps as well, because it tints the tiles themselves and makes the area easy to find. All three use the rarity colour, which already tints other light in this scene.

I base the marker on the body's position and not on `dropPoint`. The drop point is where the mouse wants the item to be, and the body probably lags behind it while it is being steered. A marker under the drop point would slide away from the item during a quick move, and the line between them would no longer be vertical. The marker promises only what is straight below the item now. It does not predict where a thrown item lands, since that would depend on its speed and on the other bodies.

The footprint has to respect the orientation, since items lie and tumble at any angle. The body stores half extents in its own frame and a quaternion into the world frame. Taking the absolute value of each rotated axis, scaling it by the matching half extent and summing gives the half extents of the world-aligned box around the item. The x and z parts size the rectangle, and the y part tells me where the underside is. This rectangle is somewhat generous for a rotated item, which suits a landing hint better than one that is too tight.

For the drawing I use the existing beams. They are soft ribbons between two points, they are additive, and they go out in the same draw call as the rest of the effects. A static model for the marker would need a new member and a build step, both of which live elsewhere, and it would have to be rescaled for each item. Four beams for the rectangle and one for the link need no new GL object.

Beams are records that `Update` ages and removes, so simply spawning some in each frame would pile them up and leave a trail behind the item. A short lifetime would only hide that, and the result would depend on the frame rate. I remember the number of live beams, spawn the marker's beams, draw, and then resize the list back to that number. The marker's beams are appended at the end, so the live ones keep their order and their ages. Nothing of the marker is left for the next `Update`, nor for other code that may look at the beam list to decide whether the scene is busy. The lifetime passed to `SpawnBeam` only has to be positive, because the beams are drawn at age 0.

The marker must not pop in when a drag begins, since the item may still be lying on the floor at that moment. Its strength follows the gap between the underside and the floor, through the existing `Smoothstep`, and is full at a gap of 0.3. Take an unrotated item with half extents of 0.3 whose centre is at 0.3 above a floor at 0: the gap is 0, the strength is 0, and no beam or light is made. With the centre at 0.45 the gap is 0.15, which gives a strength of 0.5 and a beam intensity of 0.45.

At the default carrying height of 1.4, the same item has a gap of 1.1, so the strength is 1. If its centre is at x 2 and z 0, the rectangle runs from 1.7 to 2.3 in x and from -0.3 to 0.3 in z. Turned by 45 degrees about the vertical axis, its half sides become about 0.42. Under the present lines all of these positions give the same empty floor, because the drag does not enter the light setup or the effects at all.

The ribbons turn toward the camera, so one lying exactly on the floor would have its lower half buried. With a width of 0.06, that half reaches at most 0.03 downward. Lifting the rectangle by 0.04 keeps it clear of the tiles and also avoids depth fighting. The link starts at the centre of the body and not at its underside. The part inside the item should be hidden by the depth test, and the line always has a length, even when the gap is tiny.

The lookup needs care. `FindItem` returns only an item that is not moved out, thrown or gone, so an item that leaves the vault in the middle of a drag loses its marker at once. The body index is checked against the list and the body must be active. I also require `world.floor`, because that flag is 0 while the pit is open, and marking a landing area over an open shaft would be wrong.

The light has to be in the list before `SetupLights`, so the marker is worked out there and kept until the effects are drawn. It goes through `addLight` like the others and therefore obeys the same cap. With an intensity of 0.6 at full strength and a radius of 1.6 it stays local and is weaker than the lights of an arrival.

Some limits are deliberate. If other items lie underneath, the rectangle stays on the floor and is partly covered by them, which still reads correctly as depth. Picking, dragging and the physics take no input from the marker, so what `PickItem` returns and where `UpdateDrag` puts the drop point are unaffected. When nothing is dragged, the light list and the beams handed to the effects are the same as today.

Draw returns early without graphics, so tests without a window cannot observe the marker. A test with a GL context should pin down that the number of beams is the same before and after Draw during a drag. It should also check that a carried item hanging above the floor contributes exactly one more light than the same scene without a drag, as long as the list is below its cap. The same scene with `world.floor` at 0 should contribute none. How bright the ribbons look over the tiles still has to be judged by eye.

@@ -1,11 +1,13 @@
 // The vault seen through its fixed camera: the rays of picking and dragging, and the drawing of
-// the room, its items and its light show into the scene's viewport.
+// the room, its items, its light show and the marker under a carried item into the scene's
+// viewport.
 #include <glad/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,18 @@
 // Pick boxes are widened by 15% on every axis, so a click just past an item's edge still picks it:
 // a half extent of 0.4 becomes 0.46.
 constexpr float kPickMargin = 1.15f;
+// The marker under a carried item: a rectangle of light ribbons round its footprint on the floor,
+// a ribbon linking the item to it, and a small light that tints the tiles.
+constexpr float kMarkerWidth = 0.06f;
+// More than half the ribbon's width: ribbons turn toward the camera, and the lower half would
+// otherwise sink into the floor.
+constexpr float kMarkerLift = 0.04f;
+constexpr float kMarkerIntensity = 0.9f;
+// The gap between the item's underside and the floor, in metres, at which the marker is whole.
+constexpr float kMarkerFullGap = 0.3f;
+constexpr float kMarkerLightHeight = 0.3f;
+constexpr float kMarkerLightRadius = 1.6f;
+constexpr float kMarkerLightIntensity = 0.6f;
 
 // The world-space ray through a mouse position in the viewport; false outside it.
 bool MouseRay(const VaultCamera& camera, const VaultViewport& view, const glm::vec2& mouse, glm::vec3& direction) {
@@ -77,6 +91,49 @@
         if (near > far) return -1.0f;
     }
     return near;
+}
+
+// Where a carried item hangs over the floor.
+struct DropMarker {
+    glm::vec3 from{0.0f};    // the item's centre
+    glm::vec3 centre{0.0f};  // the point of the floor straight below it
+    float halfX = 0.0f;      // half sides of the footprint
+    float halfZ = 0.0f;
+    float strength = 0.0f;   // 0 on the floor, 1 from kMarkerFullGap above it
+};
+
+DropMarker MarkerUnder(const PhysicsBody& body, float floorHeight) {
+    // The half extents of the world-aligned box round the oriented one: each body axis adds its
+    // share, so a cube of half extent 0.3 turned by 45 degrees about y gives 0.42 in x and z.
+    const glm::mat3 axes = glm::mat3_cast(body.orientation);
+    const glm::vec3 half = glm::abs(axes[0]) * body.halfExtents.x + glm::abs(axes[1]) * body.halfExtents.y +
+                           glm::abs(axes[2]) * body.halfExtents.z;
+    DropMarker marker;
+    marker.from = body.position;
+    marker.centre = glm::vec3(body.position.x, floorHeight, body.position.z);
+    marker.halfX = half.x;
+    marker.halfZ = half.z;
+    const float gap = body.position.y - half.y - floorHeight;
+    marker.strength = Smoothstep(gap / kMarkerFullGap);
+    return marker;
+}
+
+// Appends the marker's ribbons to the live beams; the caller takes them off again after drawing.
+void AddMarkerBeams(Effects& effects, const DropMarker& marker, const glm::vec3& colour) {
+    // Any lifetime above 0 serves, because the beams are drawn at age 0 and never updated.
+    constexpr float kLifetime = 1.0f;
+    const float intensity = kMarkerIntensity * marker.strength;
+    const glm::vec3 corners[4] = {
+        marker.centre + glm::vec3(-marker.halfX, kMarkerLift, -marker.halfZ),
+        marker.centre + glm::vec3(marker.halfX, kMarkerLift, -marker.halfZ),
+        marker.centre + glm::vec3(marker.halfX, kMarkerLift, marker.halfZ),
+        marker.centre + glm::vec3(-marker.halfX, kMarkerLift, marker.halfZ),
+    };
+    for (int i = 0; i < 4; ++i) {
+        effects.SpawnBeam(corners[i], corners[(i + 1) % 4], colour, intensity, kMarkerWidth, kMarkerWidth, kLifetime);
+    }
+    // From the item's centre, not its underside, so that the link has a length at any gap.
+    effects.SpawnBeam(marker.from, marker.centre, colour, intensity, kMarkerWidth, kMarkerWidth, kLifetime);
 }
 
 // Rotates about the x axis through (0, 0, hingeZ): the matrix moves the hinge to the origin,
@@ -208,6 +265,22 @@
         const float flicker = 0.85f + 0.15f * std::sin(7.3f * now) * std::sin(3.1f * now);
         addLight(glm::vec3(0.0f, 1.0f - s.pitDepth, 0.0f), s.lavaGlow, s.pitDepth + s.roomWidth, 2.0f * flicker * pitProgress);
     }
+    // The marker follows the body rather than dropPoint, so it stays straight below the item while
+    // the item catches up with the mouse. Over the open pit there is no floor to mark.
+    DropMarker marker;
+    glm::vec3 markerColour(0.0f);
+    const VaultItem* carried = dragged.empty() ? nullptr : FindItem(dragged);
+    if (carried && world.floor && carried->body >= 0 && size_t(carried->body) < world.bodies.size()) {
+        const PhysicsBody& body = world.bodies[size_t(carried->body)];
+        if (body.active) {
+            marker = MarkerUnder(body, world.bounds.min.y);
+            markerColour = RarityColourOf(s, carried->rarity);
+        }
+    }
+    if (marker.strength > 0.0f) {
+        addLight(marker.centre + glm::vec3(0.0f, kMarkerLightHeight, 0.0f), markerColour, kMarkerLightRadius,
+                 kMarkerLightIntensity * marker.strength);
+    }
     // Lights must be set before any DrawStatic call below, since those calls light with them.
     renderer.SetupLights(lights, lighting, camera.eye);
 
@@ -234,7 +307,12 @@
     // world space, which the effects use to face the camera.
     const glm::vec3 right(camera.view[0][0], camera.view[1][0], camera.view[2][0]);
     const glm::vec3 up(camera.view[0][1], camera.view[1][1], camera.view[2][1]);
+    // The marker's beams live for this draw only: the list is cut back to the live ones, which
+    // keep their order and age.
+    const size_t liveBeams = effects.beams.size();
+    if (marker.strength > 0.0f) AddMarkerBeams(effects, marker, markerColour);
     effects.Draw(camera.viewProj, camera.eye, right, up);
+    effects.beams.resize(liveBeams);
 
     glScissor(previousScissor[0], previousScissor[1], previousScissor[2], previousScissor[3]);
     if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
